Walking the polygons of a sphere or ellipsoid collision yields nothing, so such bodies are missing from any outline drawn from their collision shape. Spheres and ellipsoids should yield polygons approximating their surface, wound outwards and carrying their shape id, like boxes and hulls.

The polygon walk picks its work by `c->kind`. A hull passes its stored faces to `emit` with `c->shapeId`, and a tree passes its triangles, but no branch handles `NewtonCollision::SPHERE`. A sphere therefore falls through and the callback never runs. The track renderer draws body outlines through this walk, so a body with a round shape leaves no trace there, and that looks the same as a body with no shape at all.

A round shape has no faces to report, so I have to choose some. I divide it into 8 bands from pole to pole and 16 sectors around z, with every corner computed from the radii in `c->size`. One formula then serves both equal and unequal radii. Storing faces when the shape is created, as a hull does, would make every sphere carry data that only this walk needs. The polygons go through the same `emit` as the other kinds, so placement and the shape id are handled alike. Fixed counts keep the interface as it is and are fine enough for an outline: the middle of an equatorial edge lies about 2% of the radius inside a true sphere.

The poles need care, because two corners of a quad coincide there. I order the corners lower edge first, then upper edge, which is counter-clockwise from outside. In the top band the last two corners coincide, so the first three form the triangle; in the bottom band the first two coincide, so the last three do. The sector number wraps at 16, so the seam reuses exactly the same positions instead of relying on the sine of a rounded full turn.

With radii of 0.5 and a null matrix, the callback runs zero times today. It will run 128 times, with 32 triangles and 96 quads, and the first triangle ends at (0, 0, 0.5). With radii 1, 2 and 3, one quad just above the equator starts at (1, 0, 0) and goes on to about (0.92, 0.77, 0). A test should pin down the polygon count, that each corner satisfies the ellipsoid equation within rounding, that normals point outwards, and the id. The interface comment names only trees, boxes and hulls as giving faces, so it deserves a mention of round shapes later.

@@ -11,6 +11,11 @@
 // Surfaces of boxes and hulls keep to their size: Bullet's margin is taken
 // inside the shape, at most this much.
 constexpr float HULL_MARGIN = 0.01f;
+
+// Spheres and ellipsoids have no faces of their own; their polygons come from
+// this many bands from pole to pole and sectors around the z axis.
+constexpr int SPHERE_BANDS = 8;
+constexpr int SPHERE_SECTORS = 16;
 
 // The new collision starts with one reference, the caller's. A null matrix means identity;
 // hasOffset records only that a matrix was given, so even an identity one makes the body use a
@@ -335,6 +340,22 @@
       for (int i = 0; i < n; i++) pts[i] = c->hullVertices[size_t(c->hullFaces[f + 1 + i])];
       emit(pts, n, c->shapeId);
     }
+  } else if (c->kind == NewtonCollision::SPHERE) {
+    // Band 0 starts at the +z pole. The last sector wraps to the first, so the seam closes exactly.
+    auto corner = [&](int band, int sector) {
+      float polar = SIMD_PI * float(band) / SPHERE_BANDS;
+      float around = SIMD_2_PI * float(sector % SPHERE_SECTORS) / SPHERE_SECTORS;
+      return btVector3(c->size[0] * std::sin(polar) * std::cos(around),
+                       c->size[1] * std::sin(polar) * std::sin(around),
+                       c->size[2] * std::cos(polar));
+    };
+    for (int b = 0; b < SPHERE_BANDS; b++)
+      for (int s = 0; s < SPHERE_SECTORS; s++) {
+        btVector3 pts[4] = {corner(b + 1, s), corner(b + 1, s + 1), corner(b, s + 1), corner(b, s)};
+        // At a pole two corners coincide: the last two at +z, the first two at -z.
+        int skip = b == SPHERE_BANDS - 1 ? 1 : 0;
+        emit(pts + skip, b == 0 || skip ? 3 : 4, c->shapeId);
+      }
   } else if (c->kind == NewtonCollision::TREE && c->tree) {
     const TreeData &t = *c->tree;
     for (int i = 0; i < t.TriangleCount(); i++) {
